The script tests for the skeletal characters leave several rules of the action listener and the override renderer unchecked. Please cover these from script: a plain function replacing a listener that has a table, a clip set before the listener component has started, and a character set to loop, which must report no completions. For the override renderer, cover two characters sharing one atlas material, a renamed dissolve range property, switching a keyword off again, a range update before any copy exists, and reading from an object without a renderer. Existing checks must stay as they are.

The fixture builds one character per test, and its script leaves `hero`, `skeleton` and an empty `heard` table in the script globals. That is enough for one listener and one override renderer. It gives no convenient way to ask what happens with a second character, and each test that wants to record notifications has to write its own recording function. Both needs come up as soon as I try to cover the remaining rules.

The rules themselves are already stated by the two components. `AddActionEventListener` accepts a typed callback or a script function with its table, and either form replaces a listener of either kind. Nothing reaches the listener before its component has started, and a component set to loop reports no completions. On the rendering side, setters make a private copy, getters do not, and `UpdateWorldRangeY` does nothing without a copy. A regression in the bindings or the components could break any of these without an obvious sign.

I start with the fixture. A script function `newCharacter` creates the scene object, adds the `SkeletonAnimation` component, assigns the shared `data` and returns both the object and the component. `hero` and `skeleton` then come from one call to it, so a chunk that relies on these globals finds the same things as before. Writing the second character out by hand inside one test would also work, but the two construction paths could then drift apart.

The second shared piece is `note`, a listener that appends action, event and parameter to `heard`, separated by slashes. For the event "sound" with the string "slash" on the clip "attack", it records `attack/sound/slash`. For "hit", which carries no string, it records `attack/hit/`, so a missing parameter shows up as an empty last part. With one format in all the new listener tests, the expected strings are easy to compare.

On the C++ side I want `TakeHeard`, which returns the joined list and then assigns a fresh table to `heard`. Emptying the list matters in the late-start case, where one test looks at two plays of the same clip. Without it, the second expectation would have to repeat everything the first one checked. The listener looks up the global `heard` on every call, so replacing the table is safe.

The first new listener test registers a function with a table and then a plain function, with no frame in between. After one frame the clip plays for ten frames of 0.02 seconds. The expected text is the start, "hit", "sound" with "slash", and the completion, all without the word "panel". If the table form survived next to the plain one, "panel" entries would appear and the comparison would fail. The same expectation also pins the default start name, `actionStart`.

The late-start test calls `SetAnimation` before any frame has run. The start is delivered inside that call, and the listener component is not wired yet, so `#heard` must be 0. The component then starts at the beginning of the first frame, before the clip reaches its keys at 0.05 seconds. The ten frames therefore yield the two keyed events and the completion, but no start. Setting the clip again afterwards must give `attack/actionStart/` at once, with no further frame.

For the looping case I need the component's own loop flag, which is separate from the loop argument of `SetAnimation`. I set it from C++ with `SetLoop`, because I have not confirmed under which name a script can assign it, and this test is about the listener rather than that property. This is why `engine/SceneObject.h` and the skeleton components header are included. The flag is set before the first frame, so the test does not depend on whether the handler reads it when it starts or when a completion arrives.

The timing of that test deserves care, because the clip lasts 0.1 seconds and frame times are floating-point values. Eight frames of 0.02 seconds bring the clip to about 0.16 seconds, so it passes 0.05, the lap end at 0.1, and 0.15. Each key is crossed with 0.01 seconds to spare, and the next lap end is at 0.2. The expected list has one start and two pairs of keyed events. Two pairs prove that a lap really ended, so a missing completion is meaningful.

The main promise of the override renderer is that one character changes alone, and a single character cannot fully show that. With two characters on one atlas whose `_Fade` is 0.5, setting 0.25 on the hero must leave the twin reading 0.5 without a copy of its own. After the twin is set to 0.75, the three values must read 0.25, 0.75 and 0.5. The two instance materials must also be different objects.

In the existing override test, I add a call to `UpdateWorldRangeY` before `copied` is read. At that point no setter has run, so the call has nothing to write to, and `copied` must still be false. If the update ever began making a copy by itself, the `copied` value would catch it. The reads of `before` and `bentBefore` come earlier and are not affected.

`TearDown` already restores `dissolveRangePropName` because script assignments reach the C++ static string, so a test that assigns it is safe for its neighbours. The hero first gives the range 10 to 13. After the rename to `_BurnRange` and a move to a height of 20, the same mesh gives 20 to 23 under the new name. The old property keeps 10 to 13, since the update writes only the current name. A cached name would fail both expectations.

Two smaller cases fit into the same test. Passing false to `EnableKeyword` has to take `DISSOLVE_ON` off again, which would fail if the binding ignored the boolean. In the error table, `bare:GetFloat('_Fade')` joins the setters: with neither a copy nor a shared material, the getter must raise an error instead of returning 0. I expect the text to contain `GetFloat`, by analogy with the setter cases, where the operation is named.

I leave the per-camera assignment of the copy alone. It needs a camera render, which is probably better tested elsewhere than through script values. Apart from the loop flag, everything here uses script names that these tests already rely on, so no other file has to change. The comment above the error cases counts the calls that lack a renderer, so it has to mention the getter as well.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "bindings/BindingsTestSupport.h"
+#include "engine/SceneObject.h"
+#include "middleware/skeletal/SkeletonComponents.h"
 #include "presentation/ScriptFixture.h"
 #include "presentation/SkeltaActionEventHandler.h"
 #include "presentation/SkeltaOverrideRenderer.h"
@@ -30,10 +32,17 @@
             attack:AddEvent(0.05, "hit")
             attack:AddEvent(0.05, "sound", "slash")
             data:SetBounds(Vector3.New(0, 1, 0), Vector3.New(2, 4, 0))
-            hero = Engine.SceneObject.New("hero")
-            skeleton = hero:AddComponent("Skelta.Runtime.SkeletonAnimation")
-            skeleton.skeletonData = data
+            -- a character of that data: its object and its skeleton component
+            newCharacter = function(name)
+                local object = Engine.SceneObject.New(name)
+                local animation = object:AddComponent("Skelta.Runtime.SkeletonAnimation")
+                animation.skeletonData = data
+                return object, animation
+            end
+            hero, skeleton = newCharacter("hero")
             heard = {}
+            -- a listener without a table that writes down what it is told
+            note = function(a, e, p) heard[#heard + 1] = a .. "/" .. e .. "/" .. p end
         )");
     }
     void TearDown() override {
@@ -42,6 +51,12 @@
         Kiv::SkeltaActionEventHandler::ACTIONSTART = "actionStart";
         Kiv::SkeltaOverrideRenderer::dissolveRangePropName = "_DissolveRange";
         ScriptTest::TearDown();
+    }
+    // What the listeners wrote down since the last call, in order.
+    std::string TakeHeard() {
+        std::string all = Eval("table.concat(heard, ',')");
+        L->DoString("heard = {}");
+        return all;
     }
 };
 
@@ -94,6 +109,71 @@
     EXPECT_TRUE(bindings_test::Contains(Error("skeleton.AnimationState:SetAnimation(0, 'fly', true)"), "fly"));
 }
 
+TEST_F(SkeltaScript, APlainFunctionReplacesAListenerWithATable) {
+    L->DoString(R"(
+        handler = hero:AddComponent("Kiv.SkeltaActionEventHandler")
+        handler:AddActionEventListener(function(self, a, e, p) heard[#heard + 1] = self.name end, {name = "panel"})
+        handler:AddActionEventListener(note)
+    )");
+    Frame();
+    L->DoString("skeleton.AnimationState:SetAnimation(0, 'attack', false)");
+    Frames(10, 0.02);
+    EXPECT_EQ(TakeHeard(), "attack/actionStart/,attack/hit/,attack/sound/slash,attack/actionComplete/");
+}
+
+TEST_F(SkeltaScript, AListenerHearsNothingBeforeItsComponentStarts) {
+    L->DoString(R"(
+        handler = hero:AddComponent("Kiv.SkeltaActionEventHandler")
+        handler:AddActionEventListener(note)
+        skeleton.AnimationState:SetAnimation(0, "attack", false)
+    )");
+    EXPECT_EQ(Eval("#heard"), "0");
+    // The component starts in the first frame, before the clip reaches its keys: only the clip's
+    // start is lost.
+    Frames(10, 0.02);
+    EXPECT_EQ(TakeHeard(), "attack/hit/,attack/sound/slash,attack/actionComplete/");
+    // From then on a start is heard at once, without a frame.
+    L->DoString("skeleton.AnimationState:SetAnimation(0, 'attack', false)");
+    EXPECT_EQ(TakeHeard(), "attack/actionStart/");
+}
+
+TEST_F(SkeltaScript, ACharacterSetToLoopReportsNoCompletions) {
+    L->DoString(R"(
+        handler = hero:AddComponent("Kiv.SkeltaActionEventHandler")
+        handler:AddActionEventListener(note)
+    )");
+    // The component's own flag counts here, so it is set beside the entry's, before the start.
+    engine::SceneObject::Find("hero")->GetComponent<mw::skeletal::SkeletonAnimation>()->SetLoop(true);
+    Frame();
+    L->DoString("skeleton.AnimationState:SetAnimation(0, 'attack', true)");
+    // The clip lasts 0.1 s, so 0.16 s hold one end of a lap and pass the keys at 0.05 s twice.
+    Frames(8, 0.02);
+    EXPECT_EQ(TakeHeard(),
+              "attack/actionStart/,attack/hit/,attack/sound/slash,attack/hit/,attack/sound/slash");
+}
+
+TEST_F(SkeltaScript, TwoCharactersOfOneAtlasKeepTheirOwnValues) {
+    L->DoString(R"(
+        atlas = Engine.Material.New("Skelta/Skeleton")
+        atlas:SetFloat("_Fade", 0.5)
+        twin, twinSkeleton = newCharacter("twin")
+        skeleton:SetAtlasMaterial(atlas)
+        twinSkeleton:SetAtlasMaterial(atlas)
+        skeleton:LateUpdateMesh()
+        twinSkeleton:LateUpdateMesh()
+        over = hero:AddComponent("Kiv.SkeltaOverrideRenderer")
+        twinOver = twin:AddComponent("Kiv.SkeltaOverrideRenderer")
+        over:SetFloat("_Fade", 0.25)
+    )");
+    // The twin still reads the shared material, and reading makes no copy.
+    EXPECT_EQ(Eval("over:GetFloat('_Fade') .. ' ' .. twinOver:GetFloat('_Fade')"), "0.25 0.5");
+    EXPECT_EQ(Eval("twinOver.hasInstanceMaterial"), "false");
+    L->DoString("twinOver:SetFloat('_Fade', 0.75)");
+    EXPECT_EQ(Eval("over:GetFloat('_Fade') .. ' ' .. twinOver:GetFloat('_Fade') .. ' ' .. atlas:GetFloat('_Fade')"),
+              "0.25 0.75 0.5");
+    EXPECT_EQ(Eval("over.instanceMaterial == twinOver.instanceMaterial"), "false");
+}
+
 TEST_F(SkeltaScript, TheOverrideRendererTakesScriptValuesOnItsCopy) {
     // No frame runs in this test, so the explicit mesh update builds the mesh and assigns the
     // atlas material. It has to come before the first read. The three values read before the first
@@ -108,6 +188,8 @@
         over = hero:AddComponent("Kiv.SkeltaOverrideRenderer")
         before = over:GetFloat("_Fade")
         bentBefore = over:GetMatrix("_Bend").m13
+        -- without a copy the range has nowhere to go, and asking for it makes none
+        over:UpdateWorldRangeY()
         copied = over.hasInstanceMaterial
         over:SetFloat("_Fade", 0.25)
         over:SetMatrix("_Bend", Engine.Matrix4x4.zero)
@@ -127,6 +209,19 @@
     // The position is 10 and the mesh top lies at 1 + 4 / 2 = 3 above it, so the range is 10 to
     // 13.
     EXPECT_EQ(Eval("range.x .. ' ' .. range.y"), "10 13");
+    // After a rename the next range goes to the new property, and the old one keeps its value.
+    L->DoString(R"(
+        oldName = Kiv.SkeltaOverrideRenderer.dissolveRangePropName
+        Kiv.SkeltaOverrideRenderer.dissolveRangePropName = "_BurnRange"
+        hero.transform.position = Vector3.New(0, 20, 0)
+        over:UpdateWorldRangeY()
+        moved = over.instanceMaterial:GetVector("_BurnRange")
+        kept = over.instanceMaterial:GetVector(oldName)
+        over:EnableKeyword("DISSOLVE_ON", false)
+    )");
+    EXPECT_EQ(Eval("moved.x .. ' ' .. moved.y"), "20 23");
+    EXPECT_EQ(Eval("kept.x .. ' ' .. kept.y"), "10 13");
+    EXPECT_EQ(Eval("over:IsKeywordEnabled('DISSOLVE_ON')"), "false");
     EXPECT_EQ(Eval("over.theRenderer == hero:GetComponent('Engine.MeshRenderer')"), "true");
 
     L->DoString("bare = Engine.SceneObject.New('bare'):AddComponent('Kiv.SkeltaOverrideRenderer')");
@@ -135,9 +230,11 @@
         const char* code;
         const char* error;
     };
-    // The first two calls fail because the object has no renderer. The third has one but passes a
-    // vector where a matrix is required, so its error names the expected type.
-    for (const Case& c : {Case{"bare:SetFloat('_Fade', 1)", "SetFloat"},
+    // The first three calls fail because the object has no renderer, and so no material to read
+    // either. The fourth has one but passes a vector where a matrix is required, so its error names
+    // the expected type.
+    for (const Case& c : {Case{"bare:GetFloat('_Fade')", "GetFloat"},
+                          Case{"bare:SetFloat('_Fade', 1)", "SetFloat"},
                           Case{"bare:SetMatrix('_Bend', Engine.Matrix4x4.identity)", "SetMatrix: the object has no renderer"},
                           Case{"over:SetMatrix('_Bend', Vector4.New(1, 0, 0, 0))", "Engine.Matrix4x4"}}) {
         // The second run of the chunk only happens when the check fails, to show the full error
